The client tests cover the remote lock only for a user who may open locks, and there the command has to arrive at the recorder's window. The opposite case is missing: a user who logs in and views a camera but has no right to open locks. If the server stopped checking that right, these tests would still pass. Please cover this case: the lock command of such a user must not reach the recorder's window. The test must not pass merely because it looked before the server had handled the command. The existing checks stay as strict as they are.

The existing light and lock case collects the control messages that reach the recorder's window through its `controls` lambda and waits for a growing count: 1, 2, then 3. That proves a permitted command gets through. It says nothing about a command that ought to be refused. A server that passed on every lock command, whatever the user's rights, would satisfy it equally well.

The server does keep such a right. Its client slot has an `unlock_right` field, documented as permission to open the channel's lock by remote switch and set by the login check, and the fixture's `add_user` takes an `unlock` argument that defaults to 0. So I can create a user with full video rights and `unlock` 0, log in as that user, send the lock command and expect no control message. I pass the 0 explicitly, because it is the point of the case.

The difficulty is that the test asserts an absence. If I check `host_msgs` straight after `client->command(item::kLock)`, the list is empty even when the server would pass the command on, because nothing has been pumped yet. Running the loop for a fixed number of turns is better but still a guess, since the server parses on a worker thread that runs in real time. I want an event that can only happen after the server has dealt with the lock command.

The transfer parameters provide one. They travel on the same connection after the lock command, so a server that parses the stream in order handles the lock first. The existing transfer case already waits for a slot in use whose `speech_threshold` is 2048, and a slot starts at 512, so 2048 is a clear sign of arrival. The state command could also serve as the marker, but its reply has to come back to the client and might depend on the user's rights. The transfer parameters only change the connection's own settings, so they are probably accepted from any logged-in user.

One more step is needed after that wait. The server may have posted a message to the host window before it stored the new threshold, and `pump_until` returns as soon as its condition holds, without another turn. A final `turn(0)` delivers anything still queued and leaves the virtual clock where it is. Only then does an empty list mean that the command was refused.

Both the collecting of control messages and the search through the slots currently sit inside single cases. Copying them would leave two definitions of what counts as a switch message, so I move each into a small function next to the other helpers, `switch_posts` and `audio_size_arrived`. The filter stays the same: `WM_VIDHOST_CONTROL` with `wparam` 4. The slot search still locks each slot's own mutex and ignores slots that are not in use. The light and lock case keeps its `controls` name as a thin wrapper, so its waits and comparisons need no change, and the transfer case waits for the same 2048.

For a concrete example, suppose the recorder's window receives one control message with `wparam` 4. The present lambda gives a list of size 1, and so does `switch_posts`. In the light and lock case that satisfies the first wait. In the new case the same single message makes `empty()` false and the test fails, which is what should happen if the right were ignored. When the lock is refused, the list has size 0 and the check passes. In the transfer case, a slot in use at 512 keeps the wait going both now and afterwards, and 2048 ends it.

I leave the light command out of the new case. The slot's comment ties the right to the lock, and whether the light depends on it too still has to be checked before a test states it. I also make no claim about any text the refused user is shown. What the case should pin down is that the lock command was handled and that no switch message came of it.

@@ -73,6 +73,25 @@
   return a;
 }
 
+// The values of the remote switch messages among `msgs`, in order of arrival.
+std::vector<plat::LParam> switch_posts(const std::vector<plat::Msg>& msgs) {
+  std::vector<plat::LParam> out;
+  for (const auto& m : msgs)
+    if (m.message == WM_VIDHOST_CONTROL && m.wparam == 4) out.push_back(m.lparam);
+  return out;
+}
+
+// True once the server holds this audio size for a connected client.
+bool audio_size_arrived(uint16_t size) {
+  for (auto& sl : app().slots) {
+    // Each slot is read under its own mutex, and only while in use, so values left in a free
+    // slot do not count.
+    std::lock_guard lk(sl.mu);
+    if (sl.in_use && sl.speech_threshold == size) return true;
+  }
+  return false;
+}
+
 TEST_F(RemoteviewServer, ATextAnswerMovesToTheNextLookupServerWhoseResultConnects) {
   LookupServer first, second;
   first.answer = Bytes(48, 0);
@@ -152,12 +171,7 @@
   connect_camera(1);
   // Collects afresh from all host messages so far, so the expected sizes below are running totals:
   // 1, 2, then 3.
-  auto controls = [&] {
-    std::vector<plat::LParam> out;
-    for (auto& m : host_msgs)
-      if (m.message == WM_VIDHOST_CONTROL && m.wparam == 4) out.push_back(m.lparam);
-    return out;
-  };
+  auto controls = [&] { return switch_posts(host_msgs); };
   client->command(item::kLight);
   // The caption names what the next click will do, and changes before the recorder has received
   // anything.
@@ -173,6 +187,24 @@
   EXPECT_NE(c[1], c[2]);
 }
 
+TEST_F(RemoteviewServer, ALockCommandWithoutTheRightDoesNotReachTheRecordersWindow) {
+  set_switch("UsePassword", 1);
+  add_user("guard", "pw", 0, 0xFFFFFFFF, 0, 0);  // may view, but not open locks
+  client->state().user = "guard";
+  client->state().password = "pw";
+  client->state().keep_login = true;
+  connect_camera(1);
+  client->command(item::kLock);
+  // The transfer parameters follow the lock command on the same connection, so once they have
+  // arrived the server has dealt with the lock command too.
+  dialogs.inputs = {"2048", "512"};
+  client->command(item::kSendSizes);
+  ASSERT_TRUE(pump_until([&] { return audio_size_arrived(2048); }));
+  // One more turn delivers a message that may still be queued for the window.
+  turn(0);
+  EXPECT_TRUE(switch_posts(host_msgs).empty());
+}
+
 TEST_F(RemoteviewServer, TheStateCommandListsTheConnectedClients) {
   connect_camera(1);
   client->command(item::kState);
@@ -193,15 +225,7 @@
   EXPECT_EQ(read_options().audio_data, 2048);
   EXPECT_EQ(read_options().video_buf_size, 512);
   EXPECT_TRUE(read_options().reset_option);
-  ASSERT_TRUE(pump_until([&] {
-    for (auto& sl : app().slots) {
-      // Each slot is read under its own mutex, and only while in use, so values left in a free
-      // slot do not count.
-      std::lock_guard lk(sl.mu);
-      if (sl.in_use && sl.speech_threshold == 2048) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(pump_until([&] { return audio_size_arrived(2048); }));
   // A number field that holds no number reaches the information line.
   dialogs.inputs = {"lots", "512"};
   client->command(item::kSendSizes);
